The parents' gate can only be answered from a keyboard: the dialog offers 取消 and 确定, but nothing that puts a digit into the answer field. Someone at a touch screen or with only a mouse has to bring up a system keyboard first. Please let the parent open a set of on-screen digits from the dialog, with a way to take back one digit and to clear the field. Until it is opened, it should only add its own button to the dialog. Typing, Enter, the Tab order and the way an answer is judged should stay as they are.

The dialog in askParents is a column of widgets: the number, the answer field, the message label wrong, and a row with cancel and ok. The answer field is a QLineEdit, and none of the other widgets writes a digit into it. A parent who is holding a tablet or using only a mouse can read the numeral and press 确定, but the step in between needs a keyboard from somewhere else.

Some systems probably raise a touch keyboard when the field gets the focus, but the dialog cannot count on that, and a mouse user gets no such help. The gate stands in front of the family's settings, because the progress window goes on only if askParents returns true. Having no keyboard at hand therefore means not reaching the settings, even for an adult who reads the number at a glance.

I want a small digit pad inside the dialog: the ten digits, a key that clears the field and a key that takes back one character. The pad writes into the existing answer field and does not keep a number of its own. The handler of ok reads typedNumber(answer->text()) and compares the result with shown, so it does not need to know where the characters came from. One way of judging the answer is enough.

The alternative is to let the pad collect digits and accept as soon as they match. That would create a second path to gate.accept(), and a wrong answer from the pad would need its own handling. Going through the field also lets a parent mix both ways, for example by typing two digits and tapping the other two.

The pad should be hidden at first. Most people at a desktop have a keyboard, and four more rows of buttons would make a short question look like a form. A checkable button labelled 数字键盘 at the left end of the button row opens and closes the pad. While the pad is hidden, its layout item takes no room in the column, so that button is the only visible difference. I do not want to guess from the hardware whether a touch screen is present, because that would leave out the mouse user, and a guess can be wrong in both directions.

Focus needs care. If a pad key took the focus, the cursor would leave the answer field after each tap, and new stops would appear in the Tab order between the field and cancel. I give the pad keys and the opening button Qt::NoFocus, which avoids both. Enter then still reaches the dialog from wherever the focus was. A keyboard user cannot tab to the pad, but that user already has the digits under their fingers.

I use QToolButton and not QPushButton for these keys. A QPushButton in a QDialog becomes auto-default unless told otherwise, and it would also pick up the wide, rounded look that the style sheet gives to cancel and ok. With QToolButton, the keys get their own rules in kStyle, and the dialog still holds exactly two QPushButton objects. That helps any test that finds the buttons by class.

For writing, QLineEdit::insert and QLineEdit::backspace already do what a key press does. insert replaces the selected text or writes at the cursor, and it respects the maximum length and the validator of the field. backspace removes the selection or the character before the cursor. Building a new string and calling setText would lose the cursor position, so a correction in the middle of the number would go wrong.

Take the number 3052, shown as 三千零五十二. Under the present lines, clicks alone leave the field empty, and typedNumber gives -1 for an empty field, so 确定 cannot accept. With the pad open, tapping 3, 0, 5 and 2 takes the field through "3", "30", "305" and "3052". Pressing 确定 then passes "3052" to typedNumber, which gives 3052, and this equals shown. If the parent taps 3, 0, 6 by mistake, 退格 turns "306" back into "30" and the parent goes on from there.

A key that silently does nothing is confusing on a touch screen, so the keys should show when they have no effect. 清空 and 退格 are disabled while the field is empty. The digits are disabled when the text has reached answer->maxLength() and nothing is selected. The selection matters: with "3052" in a field limited to four characters, a digit is normally refused, but if the 5 is selected, a digit replaces it. The state therefore has to follow selectionChanged as well as textChanged. It also follows the physical keyboard and any clearing of the field by the program, because those go through the same signals.

The arrangement is that of a telephone, with 1 to 9 in three rows and 0 in the middle of the fourth, between 清空 and 退格. One cell index is enough for this: a digit d other than 0 goes to cell d - 1, and 0 goes to cell 10. The row is the cell divided by 3 and the column is the remainder, so 5 is in cell 4, at row 1 and column 1, and 0 is at row 3 and column 1. The three columns get equal stretch, since 清空 and 退格 would otherwise be wider than the digits.

Opening and closing the pad also changes the height that the dialog needs. A Qt window grows when the minimum size of its layout grows, but it does not shrink when content disappears, so closing the pad would leave an empty area. After changing the visibility I activate the column, which updates the minimum height, and then resize the dialog to the height in its size hint. The order matters, because resize cannot go below a minimum that is still the old one. The width stays as the user has it. The window grows downwards, so it is worth looking at once on a low screen.

Lifetimes stay simple. The lambda for the opening button captures locals of askParents by reference, like the other handlers there, and exec() returns before they go. The pad's own lambdas are made in a helper that returns before the dialog runs, so they must capture pointers and strings by value. Those pointers refer to widgets that belong to the dialog. The signature of askParents does not change, so the call in the progress window and the tests that pass their own draws work as before.

A test should check that the pad is hidden when the dialog opens, and that after the opening button is pressed, tapping the digits of the shown number followed by ok makes askParents return true. It should also pin down that 退格 removes one character, that 清空 empties the field, that a digit key is disabled in a full field and enabled again once part of the text is selected, and that the focus stays in the answer field after a tap. Giving each key an object name makes these checks easy to write.

@@ -1,6 +1,8 @@
 /*
  * Shows a number from 1000 to 9999 in Chinese numerals in a modal dialog, and accepts only when
- * the same number is typed in digits. chineseNumeral builds the text place by place. numberFrom
+ * the same number is entered in digits, from the keyboard or from a digit pad that a button opens.
+ * digitPad builds that pad, which only writes into the answer field, so that both ways of entering
+ * the number are judged alike. chineseNumeral builds the text place by place. numberFrom
  * turns a draw in [0, 1) into the number. typedNumber reads the answer back, including full-width
  * digits. The dialog and the lambdas that capture its locals by reference all live on askParents'
  * stack, and exec() returns before any of them goes away.
@@ -8,12 +10,15 @@
 #include "parents/gate.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,11 @@
 QPushButton:hover { background: #f1fbe4; }
 QPushButton#ok { background: #58a117; color: #ffffff; border-color: #3f7f12; }
 QPushButton#ok:hover { background: #64b01d; }
+QToolButton { background: #ffffff; color: #4a3a2c; border: 1px solid #d3e3ec; border-radius: 8px;
+              padding: 4px 10px; min-height: 26px; }
+QToolButton:hover { background: #f1fbe4; }
+QToolButton:pressed, QToolButton:checked { background: #dff2c8; border-color: #8fc45a; }
+QToolButton:disabled { background: #f3f9fc; color: #b4c0c7; }
 )";
 
 // The number a draw of `random` stands for, from 1000 to 9999.
@@ -60,6 +70,68 @@
     for (const QChar c : text)
         n = n * 10 + c.digitValue();
     return n;
+}
+
+// A key of the digit pad, or the button that opens the pad. It never takes the focus, so the
+// cursor stays in the answer field, the Tab order is the one without a pad, and Enter still
+// presses ok.
+QToolButton* padKey(const QString& text, const QString& name, int pixelSize, QWidget* parent)
+{
+    auto* key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(text);
+    key->setFont(vb::songFont(pixelSize));
+    key->setAccessibleName(text);
+    key->setCursor(Qt::PointingHandCursor);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// The ten digits as keys that write into `answer`, with one key that clears it and one that takes
+// back the character before its cursor.
+QWidget* digitPad(QLineEdit* answer, QWidget* parent)
+{
+    auto* pad = new QWidget(parent);
+    auto* grid = box<QGridLayout>(pad, 8);
+    for (int col = 0; col < 3; ++col)
+        grid->setColumnStretch(col, 1);
+    // Cells count from 0, row by row, three to a row.
+    const auto place = [grid](QToolButton* key, int cell) {
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid->addWidget(key, cell / 3, cell % 3);
+    };
+
+    QList<QToolButton*> digits;
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        QToolButton* key = padKey(digit, QStringLiteral("digit%1").arg(d), 20, pad);
+        // As on a telephone: 1 to 9 from the top, and 0 in the middle of the last row.
+        place(key, d == 0 ? 10 : d - 1);
+        // insert() does what typing does: it replaces a selection and keeps to the maximum length.
+        QObject::connect(key, &QToolButton::clicked, answer, [answer, digit] { answer->insert(digit); });
+        digits.append(key);
+    }
+    QToolButton* clear = padKey(QStringLiteral("清空"), QStringLiteral("padClear"), 16, pad);
+    place(clear, 9);
+    QObject::connect(clear, &QToolButton::clicked, answer, &QLineEdit::clear);
+    QToolButton* erase = padKey(QStringLiteral("退格"), QStringLiteral("padErase"), 16, pad);
+    place(erase, 11);
+    QObject::connect(erase, &QToolButton::clicked, answer, &QLineEdit::backspace);
+
+    // A key that would do nothing is greyed out. A full field still takes a digit in place of
+    // selected text, so the selection counts as well.
+    const auto refresh = [answer, digits, clear, erase] {
+        const bool room = answer->text().size() < answer->maxLength() || answer->hasSelectedText();
+        for (QToolButton* key : digits)
+            key->setEnabled(room);
+        const bool filled = !answer->text().isEmpty();
+        clear->setEnabled(filled);
+        erase->setEnabled(filled);
+    };
+    QObject::connect(answer, &QLineEdit::textChanged, pad, refresh);
+    QObject::connect(answer, &QLineEdit::selectionChanged, pad, refresh);
+    refresh();
+    return pad;
 }
 
 }  // namespace
@@ -126,8 +198,16 @@
     column->addWidget(answer);
     QLabel* wrong = label(QString(), "wrong", 15, &gate);
     column->addWidget(wrong);
+    // For a touch screen or a mouse alone. Hidden, it takes no room, so the dialog stays short for
+    // those who type.
+    QWidget* pad = digitPad(answer, &gate);
+    pad->hide();
+    column->addWidget(pad);
 
     auto* buttons = box<QHBoxLayout>(column, 10);
+    QToolButton* padToggle = padKey(QStringLiteral("数字键盘"), QStringLiteral("padToggle"), 16, &gate);
+    padToggle->setCheckable(true);
+    buttons->addWidget(padToggle);
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"), &gate);
     auto* ok = new QPushButton(QStringLiteral("确定"), &gate);
@@ -156,6 +236,13 @@
         number->setAccessibleName(number->text());
     };
     showNew();
+    QObject::connect(padToggle, &QToolButton::toggled, &gate, [&](bool open) {
+        pad->setVisible(open);
+        // The window would not shrink by itself when the pad goes. activate() comes first, because
+        // it brings the minimum height up to date, and resize() cannot go below that.
+        column->activate();
+        gate.resize(gate.width(), gate.sizeHint().height());
+    });
     QObject::connect(cancel, &QPushButton::clicked, &gate, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &gate, [&] {
         const int typed = typedNumber(answer->text());
